The hostile-stream cases run each piece of bad code once, directly as a script's main function, and then discard the VM. They therefore say nothing about whether the VM is still usable after the error, whether calling the closure again also fails, or what happens when the bad code sits in a nested function that main calls. The literals are also fixed to a single integer, so a case cannot load a constant of another type. Please cover these situations, and add appends to a float, a string, a userdata and the root table.

The opening comment says that hostile code must fail with an error and never crash the VM. `FailsWithAnError` checks that promise narrowly: it builds a main function from the case's code, loads it into a fresh `Vm`, calls it once and expects `SQ_ERROR`. Then the test ends and the VM is closed, so any damage that the failed call left behind goes unnoticed unless closing the VM happens to trip over it.

A host does not normally throw its VM away after a script error. It keeps the VM and runs the next script in it. The useful property is therefore that the VM still executes ordinary code correctly after the failure. I can check that cheaply: load a small sound function into the same VM, call it, and compare its return value with a known integer.

Repeating the call matters too. The comment above `WrittenBackAsLoaded` says that the interpreter runs common instruction shapes its own way. If that involves adapting instructions once they have run, a second call of the same closure could take a different path from the first. I don't know that this applies to `_OP_APPENDARRAY`, but a test that calls only once could not tell. Three calls per closure are enough to go past a first-run effect and cost almost nothing.

The third gap is call depth. Today the failing instruction always sits in the main function, so the error has only one script frame to leave. When main calls a nested function and that function fails, the error has to leave two script frames before `sq_call` returns. That is different unwinding work, and it deserves the same cases rather than a separate list. A second `TEST_P` on `HostileStream` gets them all, because the existing instantiation applies to the whole fixture.

The literals need a small option on `Case`. The test body sets them to one integer, 1, whatever the case says, so `_OP_LOAD` of literal 0 can only ever produce an integer. I give `Case` a `literals` member whose default is that same single integer. The two existing entries keep their text and their meaning, and a new entry names its constants only when it needs them.

With that option the new cases follow directly. A float, a string and a userdata literal are each loaded into slot 1 and then used as the target of an append, and the root table is already in slot 0 as `this`. None of them is an array, so each append must be refused just as it is for an integer or null. The string, userdata and table targets are the more interesting ones, since an unchecked append would treat a real heap object as an array.

Take the existing case "append to a non-array". It puts 5 into slot 1 and appends literal 0 to it. At present this gives one `SQ_ERROR` from one call, and the test is over. With the new lines the same closure is called three times, each call must return `SQ_ERROR`, and after each one the sound function must return 42 in the same VM. The case then runs again with its code in a nested function, which makes six failing calls in all.

Now take the append to a string. Written against the present test body, `op(_OP_LOAD, 1, 0)` would fetch the integer 1, so the case would merely repeat the integer one under a misleading name. With `literals` set to the string "abc", slot 1 really holds a string when the append runs, and the expected result is still `SQ_ERROR` on every call.

A nested test that expects an error has one trap of its own: it would also pass if the calling code were wrong and failed before reaching the hostile instruction. So the caller needs a control. The draft that wraps a nested function returns whatever that function returned, and a separate test wraps the sound function and expects 42. If the closure, move or call instructions were set up badly, that test would fail instead of the hostile ones passing for the wrong reason.

The caller itself is short. It creates nested function 0 in slot 1, copies `this` into slot 2, calls slot 1 with one argument starting at slot 2, and returns slot 1. Three stack slots cover that exactly. The hostile function keeps the four slots that the test gives it today, so the operands of the existing cases remain valid at either depth.

The repeated calls should not depend on what a failed `sq_call` leaves on the stack. I record the index of the loaded closure, push a copy of it and the root table for each call, and set the top back to that index afterwards. The sound check pops its own result and closure. Each round therefore starts from the same stack, and the test makes no claim about the stack layout after an error, which is a question for a different test.

I considered also checking the text of the error. The promise at the top of the file is only that there is an error, and the message belongs to the interpreter. Fixing its wording here would make these cases fail on a harmless rephrasing. I also considered letting the caller catch the error with a trap, but that tests exception handling in scripts, whereas these cases are about what the host gets back.

What the tests should pin down is now simple to state: each hostile case returns `SQ_ERROR` on three consecutive calls, directly and through a caller, and a sound function returns 42 after each failure. A `SCOPED_TRACE` with the call number shows which round went wrong. The opening comment should state the wider promise, and the explicit `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`.

@@ -1,10 +1,13 @@
 // Code from a closure stream that passes the loader's checks but does what
-// no compiler would: it must fail with an error, never crash the VM.
+// no compiler would: it must fail with an error each time it is called, never
+// crash the VM, and leave the VM able to run other code.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/ClosureStream.h"
@@ -36,28 +39,98 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the well-behaved code in these tests returns.
+constexpr int32_t kAnswer = 42;
+
+// A function that returns kAnswer.
+std::unique_ptr<FunctionDraft> sound(const char* name) {
+  auto f = samples::smallest(samples::str(name));
+  f->stackSize = 2;
+  f->instructions = {op(_OP_LOADINT, 1, kAnswer), op(_OP_RETURN, 1, 1)};
+  return f;
+}
+
+// A main function that calls `callee` and returns what it returned.
+std::unique_ptr<FunctionDraft> callerOf(std::unique_ptr<FunctionDraft> callee) {
+  auto main = samples::smallest(samples::str("main"));
+  main->functions.push_back(std::move(callee));
+  main->stackSize = 3;
+  main->instructions = {op(_OP_CLOSURE, 1, 0), op(_OP_MOVE, 2, 0), op(_OP_CALL, 1, 1, 2, 1), op(_OP_RETURN, 1, 1)};
+  return main;
+}
+
+// Loads `main` into `v` and calls it: it must return kAnswer.
+::testing::AssertionResult answers(HSQUIRRELVM v, const FunctionDraft& main) {
+  std::vector<uint8_t> bytes;
+  if (auto loaded = load(v, main, bytes); !loaded) return loaded;
+  sq_pushroottable(v);
+  if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) return ::testing::AssertionFailure() << "call failed";
+  SQInteger result = 0;
+  sq_getinteger(v, -1, &result);
+  sq_pop(v, 2);  // the result and the closure
+  if (result != kAnswer) return ::testing::AssertionFailure() << "returned " << result;
+  return ::testing::AssertionSuccess();
+}
+
+// Calls the closure on top of the stack several times: every call must fail,
+// and `v` must still run sound code after each.
+void expectEachCallFails(HSQUIRRELVM v) {
+  const SQInteger closure = sq_gettop(v);
+  for (int call = 1; call <= 3; call++) {
+    SCOPED_TRACE(call);
+    sq_push(v, closure);
+    sq_pushroottable(v);
+    EXPECT_EQ(SQ_ERROR, sq_call(v, 1, SQFalse, SQFalse));
+    sq_settop(v, closure);
+    EXPECT_TRUE(answers(v, *sound("main")));
+  }
+}
+
 struct Case {
   const char* what;
   std::vector<Instruction> code;
+  std::vector<DraftValue> literals = {DraftValue::ofInteger(1)};
 };
 
+// The function a case describes, with four stack slots.
+std::unique_ptr<FunctionDraft> hostile(const Case& c, const char* name) {
+  auto f = samples::smallest(samples::str(name));
+  f->literals = c.literals;
+  f->stackSize = 4;
+  f->instructions = c.code;
+  return f;
+}
+
 class HostileStream : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileStream, FailsWithAnError) {
-  auto main = samples::smallest(samples::str("main"));
-  main->literals = {DraftValue::ofInteger(1)};
-  main->stackSize = 4;
-  main->instructions = GetParam().code;
-  Vm vm;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(load(vm.v, *main, bytes));
-  sq_pushroottable(vm.v);
-  EXPECT_EQ(SQ_ERROR, sq_call(vm.v, 1, SQFalse, SQFalse));
+  Vm vm;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(load(vm.v, *hostile(GetParam(), "main"), bytes));
+  expectEachCallFails(vm.v);
+}
+
+// The error also has to leave the frame of the function that made the call.
+TEST_P(HostileStream, FailsWithAnErrorInANestedFunction) {
+  Vm vm;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(load(vm.v, *callerOf(hostile(GetParam(), "inner")), bytes));
+  expectEachCallFails(vm.v);
 }
 
 const Case kCases[] = {
     {"append to a non-array", {op(_OP_LOADINT, 1, 5), op(_OP_APPENDARRAY, 1, 0, 0xFF, 1), op(_OP_RETURN, 0xFF)}},
     {"append to null", {op(_OP_APPENDARRAY, 2, 1), op(_OP_RETURN, 0xFF)}},
+    {"append to the root table", {op(_OP_APPENDARRAY, 0, 1), op(_OP_RETURN, 0xFF)}},
+    {"append to a float",
+     {op(_OP_LOAD, 1, 0), op(_OP_APPENDARRAY, 1, 0), op(_OP_RETURN, 0xFF)},
+     {DraftValue::ofFloat(1.5f)}},
+    {"append to a string",
+     {op(_OP_LOAD, 1, 0), op(_OP_APPENDARRAY, 1, 0), op(_OP_RETURN, 0xFF)},
+     {DraftValue::ofString("abc")}},
+    {"append to a userdata",
+     {op(_OP_LOAD, 1, 0), op(_OP_APPENDARRAY, 1, 0), op(_OP_RETURN, 0xFF)},
+     {DraftValue::ofUserdata("abc")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Code, HostileStream, ::testing::ValuesIn(kCases),
@@ -66,6 +139,14 @@
                            for (const char* c = info.param.what; *c; c++) name += std::isalnum((unsigned char)*c) ? *c : '_';
                            return name;
                          });
+
+// The code around the hostile cases is sound itself, so that their errors can
+// only come from the case.
+TEST(SoundStream, AnswersDirectlyAndThroughACaller) {
+  Vm vm;
+  EXPECT_TRUE(answers(vm.v, *sound("main")));
+  EXPECT_TRUE(answers(vm.v, *callerOf(sound("inner"))));
+}
 
 // The interpreter runs common instruction shapes its own way; a closure it
 // loaded is written back with exactly the instructions it was given.
